When a report goes wrong, the relation list's print tests can mislead. Checks on single sheet cells read rows that may not be there, so a missing sheet can crash the test program. The check that a person prints under the relation still passes when the person's name is not on the page. The lowered row limit stays on for later tests if the message never appears. A failure in the options window test does not say which output it belongs to. A broken report should give a clear failure in its own test and leave the other tests alone.

These tests are meant to tell whether the report is right, so what matters here is how they behave when it is wrong. Several of them assume that the report has already succeeded and only then compare details. When that assumption fails, the result is a crash, a check that passes without testing anything, or a setting that leaks into other tests. All of these have the same cause: a result that may be absent is used as if it were certainly there.

The crash comes from the sheet checks. `sheet` hands back an empty `XlsxSheet` when the number of opened files is not one, and also when the workbook has no worksheet. The test goes on after that, because an `EXPECT` does not stop it. Then `column(s, "D")[0]` indexes a vector that has no elements, and `s.cell("O2")->type` dereferences a null pointer. Both are undefined behaviour, and the likely result is that the whole test program ends before the remaining tests have run.

Take that empty sheet as the example input. Under the present lines `column(s, "D")` is an empty vector, and reading index 0 from it is undefined. Under the new lines the column is compared as a whole against "Dorpsstraat 10", "Dorpsstraat 20" and "Dorpsstraat 30", so an empty vector is an ordinary mismatch and the test continues. The check on `column(s, "AA")[3]` has the same problem with fewer than four rows, even when the sheet itself exists.

I considered turning the comparison of column A into an `ASSERT`, so that everything after it could index freely. That would stop the crash, but it would also hide every other difference as soon as one row is missing, and a later change could easily add an index beyond what the assertion covers. Comparing whole columns is what the neighbouring checks on columns V and W already do, so I follow that wherever the test data settles every row.

The data settles columns D, T and U. Each relation gets the same street with its own number, and all three share one payment term and one delivery term. Comparing three values therefore expects nothing new of the program beyond what it already does for the first row. It also makes the checks somewhat sharper, since a term printed on the first row alone would now be noticed.

Column G is different, because relation 20 has no postal address and I do not want to fix what its cell holds. The same goes for the debtor's columns in the sheet with persons, where the test looks at relation 20 and nothing else. For these I want a small helper, `value_at`, that looks up one cell by its place, records a failure naming that place when the cell is missing, and returns an empty text. The comparison in the test then fails as well, so the output has both the place and the expected value.

With `value_at` the persons' sheet is also easier to read. Index 3 becomes the cell "AA5", which is where a person would look in the spreadsheet itself. Relation 20 is in row 5 because row 1 has the titles and relation 10 takes rows 2 to 4. For the KvK cell I need its type and not its value, so there a plain `ASSERT_NE` before the dereference is enough. The assertion does end that test early, but a KvK cell missing from row 2 means the sheet is already badly wrong.

`sheet` itself should also say why it returns nothing. A file count other than one is already recorded, but a workbook without worksheets is silently replaced by an empty sheet, and the reader then sees a list of column mismatches without their cause. One expectation before the return covers that. It cannot fail on a run that passes today, because every comparison of rows would already fail on an empty sheet.

The check that passes without testing anything is in the printed report. The `at` lambda returns the distance to the result of `std::find`, and for an absent text that is the size of the list. Suppose the page has 40 texts, "Bakkerij Aarts" is at index 1 and "Joop Aarts" is missing. Then `at` gives 1 and 40, and `EXPECT_LT(1, 40)` succeeds. The count of three "Mobiel:" captions does not help, because it counts captions and not names.

The opposite case, where the first text is missing, already fails, but its message only shows two numbers. I want one function, `precedes`, that treats both texts alike: each must be on the page, and the first must come before the second. For the example above it fails with the message that "Joop Aarts" is not on the page. It returns an `AssertionResult`, so the explanation appears at the line in the test that asked. The name has to be written as `::testing::AssertionResult`, since the enclosing namespace is itself called `testing`.

I keep the two pairs exactly as they are compared today instead of making one chain of four names. A chain would also demand that "Joop Aarts" comes before "Cor Claes" on the printed page. That is probably true, but the present test does not claim it, and this work is about making the existing claims hold.

The leak is in the test of the row limit. It lowers the limit to 3, starts the run and waits for the message, and only then puts the previous limit back. `wait_for` throws a `DriverError` when no such window appears before the timeout, and in that case the line that restores the limit is never reached. Any later test in the same process whose sheet needs more than three rows would then fail for a reason that has nothing to do with it.

A small guard object that restores the limit in its destructor solves this for every way out of the test. I hold it in a `std::unique_ptr` so that I can still release it as soon as the message is up, which is when the limit goes back today. Keeping it until the end of the test would be simpler, but the report would then finish under the lowered limit, and I have no reason to change the conditions of the last part of the run.

The options window test has a milder form of the same weakness. Its `expect` lambda is used for every output, so a failed check reports a line inside the lambda and does not say which call it came from. A `SCOPED_TRACE` at the top with the values of "?Uitvoer", "?LOC:VERKORT" and "?LOC:ETIKET" identifies the step without touching any of the calls. These changes need no tests of their own, but one thing is worth checking by hand: with a name misspelled in a `precedes` call, the test must fail with that name in its message.

@@ -66,6 +66,41 @@
     out.push_back(c->value);
   }
 }
+
+// The value of one cell that has to be there, by its place ("G2"). A missing cell is a failure
+// that names the place, and gives "" so that the test can go on.
+std::string value_at(const XlsxSheet& s, const std::string& place) {
+  const auto* c = s.cell(place);
+  EXPECT_NE(c, nullptr) << "no cell at " << place;
+  return c == nullptr ? "" : c->value;
+}
+
+// Whether both texts are on the page and the first stands before the second, each taken at its
+// first occurrence. A missing text is told by name: its position would be the end of the list,
+// which lies behind every text that is there.
+::testing::AssertionResult precedes(const std::vector<std::string>& texts, const std::string& first,
+                                    const std::string& second) {
+  const auto a = std::find(texts.begin(), texts.end(), first);
+  const auto b = std::find(texts.begin(), texts.end(), second);
+  if (a == texts.end()) return ::testing::AssertionFailure() << "\"" << first << "\" is not on the page";
+  if (b == texts.end()) return ::testing::AssertionFailure() << "\"" << second << "\" is not on the page";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is text " << (a - texts.begin()) << " and \""
+                                       << second << "\" is text " << (b - texts.begin());
+}
+
+// Another row limit for the sheets while it lives. The limit is the whole program's, so the one
+// before it comes back however the test is left, by an exception of the driver too.
+class SheetRowLimit {
+public:
+  explicit SheetRowLimit(int rows) : previous_(ovlogic::set_sheet_row_limit(rows)) {}
+  ~SheetRowLimit() { ovlogic::set_sheet_row_limit(previous_); }
+  SheetRowLimit(const SheetRowLimit&) = delete;
+  SheetRowLimit& operator=(const SheetRowLimit&) = delete;
+
+private:
+  int previous_;
+};
 
 // The arguments of one ReportRelatie call, with defaults for the plainest sheet: debtors, output
 // "E", sort "U", address "P", no persons and no filter. Tests name just the members that differ,
@@ -237,6 +272,7 @@
     // empty sheet goes back instead of indexing an empty list.
     if (opened.size() != 1) return {};
     auto sheets = read_xlsx(opened[0]);
+    EXPECT_FALSE(sheets.empty()) << "the file has no worksheet";
     return sheets.empty() ? XlsxSheet{} : sheets[0];
   }
 
@@ -337,14 +373,19 @@
   EXPECT_EQ(column(s, "A"), (std::vector<std::string>{"10", "20", "30"}));
   EXPECT_EQ(column(s, "B"), (std::vector<std::string>{"Bakkerij Aarts t.a.v. AARTS", "Coöperatie Zuid t.a.v. ZUID",
                                                       "akkerbouw de Vries t.a.v. VRIES"}));
-  EXPECT_EQ(column(s, "D")[0], "Dorpsstraat 10");
-  EXPECT_EQ(column(s, "G")[0], "Postbus 110");
+  EXPECT_EQ(column(s, "D"), (std::vector<std::string>{"Dorpsstraat 10", "Dorpsstraat 20", "Dorpsstraat 30"}));
+  // Relation 20, in row 3, has no postal address; the two others have one.
+  EXPECT_EQ(value_at(s, "G2"), "Postbus 110");
+  EXPECT_EQ(value_at(s, "G4"), "Postbus 130");
   EXPECT_EQ(column(s, "O"), (std::vector<std::string>{"12345678", "", ""})) << "a KvK of 0 is an empty cell";
   // In the xlsx format "s" marks a cell that refers to a shared string; a number would not have
   // that type.
-  EXPECT_EQ(s.cell("O2")->type, "s") << "the KvK number is text";
-  EXPECT_EQ(column(s, "T")[0], "30 dagen netto");
-  EXPECT_EQ(column(s, "U")[0], "Franco huis");
+  const auto* kvk = s.cell("O2");
+  ASSERT_NE(kvk, nullptr) << "no cell at O2";
+  EXPECT_EQ(kvk->type, "s") << "the KvK number is text";
+  // All three relations have the same terms.
+  EXPECT_EQ(column(s, "T"), std::vector<std::string>(3, "30 dagen netto"));
+  EXPECT_EQ(column(s, "U"), std::vector<std::string>(3, "Franco huis"));
   EXPECT_EQ(column(s, "V"), (std::vector<std::string>{"Groothandel", "Agrarisch", "Groothandel"}));
   EXPECT_EQ(column(s, "W"), (std::vector<std::string>{"Noord", "Zuid", "Zuid"}));
   // The caption is the opposite of the stored field: GEENAANMANING = 1 on relation 20 gives "Nee"
@@ -361,10 +402,9 @@
   EXPECT_EQ(column(s, "A"), (std::vector<std::string>{"10", "10", "10", "20", "30"}));
   EXPECT_EQ(column(s, "X"), (std::vector<std::string>{"Joop Aarts", "Anna van den Berg", "Cor Claes", "", ""}));
   EXPECT_EQ(column(s, "Z"), (std::vector<std::string>{"0611111111", "0622222222", "", "", ""}));
-  // Index 3 is row 5, relation 20, because the three persons of relation 10 take the first three
-  // rows.
-  EXPECT_EQ(column(s, "AA")[3], "Nee");
-  EXPECT_EQ(column(s, "AC")[3], "Ja");
+  // Relation 20 is in row 5, because the three persons of relation 10 take the rows 2 to 4.
+  EXPECT_EQ(value_at(s, "AA5"), "Nee");
+  EXPECT_EQ(value_at(s, "AC5"), "Ja");
 
   // A creditor has no debtor's columns.
   s = sheet({.kind = "C"});
@@ -377,12 +417,12 @@
 TEST_F(RelatieReportTest, ASheetPastItsLastRowEndsTheRunWithTheMessageAndNoFile) {
   world();
   // The titles and two relations; the third is one row too many.
-  const int previous_limit = ovlogic::set_sheet_row_limit(3);
+  auto limit = std::make_unique<SheetRowLimit>(3);
   auto r = run({});
   Screen box = driver_->wait_for("Werkblad");
-  // Put back as soon as the message is up, and before the first ASSERT: a failure there would
-  // leave the test, and the limit of 3 would stay on for later ones.
-  ovlogic::set_sheet_row_limit(previous_limit);
+  // Put back as soon as the message is up. Where it never comes, wait_for throws, and the limit
+  // goes back as the test is left, so that it does not stay on for later ones.
+  limit.reset();
   ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message);
   EXPECT_EQ(box.message().text, "Het werkblad kan niet meer dan 3 rijen bevatten; er is geen bestand gemaakt.");
   box.answer(rt::MessageAnswer::Ok);
@@ -418,11 +458,9 @@
   EXPECT_EQ(count(texts, "Aa Vervallen"), 0);
   // The caption prints for Cor Claes too, although he has no mobile number.
   EXPECT_EQ(count(texts, "Mobiel:"), 3) << "three persons, all under the first relation";
-  // Position of a text's first occurrence. The two comparisons below place the persons after the
-  // name of relation 10 and before that of relation 20.
-  const auto at = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
-  EXPECT_LT(at("Bakkerij Aarts"), at("Joop Aarts"));
-  EXPECT_LT(at("Cor Claes"), at("Coöperatie Zuid"));
+  // The persons stand after the name of relation 10 and before that of relation 20.
+  EXPECT_TRUE(precedes(texts, "Bakkerij Aarts", "Joop Aarts"));
+  EXPECT_TRUE(precedes(texts, "Cor Claes", "Coöperatie Zuid"));
   EXPECT_EQ(count(texts, "Directeur"), 1);
   // As with the mobile number, the caption is on every relation's band, while the value is left
   // blank for a 0.
@@ -516,6 +554,10 @@
   // An entry and its lookup button or prompt must switch together, so both are checked against one
   // flag. Exactly one of the three pictures may be visible.
   const auto expect = [&s](const State& e) {
+    // A failed check gives a line in here, the same for every call; the choices in the trace tell
+    // which step it was.
+    SCOPED_TRACE("?Uitvoer=" + s.value("?Uitvoer") + " ?LOC:VERKORT=" + s.value("?LOC:VERKORT") +
+                 " ?LOC:ETIKET=" + s.value("?LOC:ETIKET"));
     EXPECT_EQ(s.enabled("?LOC:ETIKET"), e.etiket);
     EXPECT_EQ(s.enabled("?Etiket:Prompt"), e.etiket);
     EXPECT_EQ(s.enabled("?LOC:VERKORT"), e.verkort);
